The list interface code states several things more than once. ToEntry and FromEntry each carry their own list of which TNameList text belongs to which TNameListEntry field, the five delete rows repeat the same device call and yes/no conversion, and the paged download and the paged read each spell out how the event sink may stop them. A pairing changed in one conversion but not the other would silently lose or misplace a text. State each of these once. Result codes, the positions the sink hears and the order in which ToEntry checks fields must stay the same.

The duplication that worries me most is in the two conversions. ToEntry ends in a chain of ten PutField calls, each naming a field of TNameListEntry and the matching text of TNameList. FromEntry names the same ten pairs again, as assignments through FieldText. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The names make a slip easy. CardNo goes with cardno and EmpNo with emp_no, but Name goes with emp_name, BeginTime with BeginPass and EndTime with EndPass. If a pair is changed in ToEntry and forgotten in FromEntry, the code still compiles, because every text is a QString and every field is a char array. The result is an item that comes back from the device with a text missing or in the wrong place, and no error code says so.

I therefore want one function that names the ten pairs and takes the operation as an argument. VisitTextPairs calls visit(text, field) for each pair and joins the calls with &&. Item and Entry are template parameters, so either side can be const: ToEntry passes a const TNameList and a writable entry, while FromEntry passes a writable item and a const entry. The field reaches the visitor as an array reference, so PutField and FieldText still deduce the size N themselves.

The && chain matters for ToEntry. Today it stops at the first field that does not fit and leaves `out` partly filled, and the comment there warns that such an entry must not be sent. I keep the pairs in ToEntry's present order, from the card number to the end time, so the same field stops the conversion and `out` is filled just as far. FromEntry has no failing case, so its visitor always answers true and every pair is visited.

In FromEntry the order of the assignments changes slightly: the numbers and Dev_id are set first and the texts afterwards. All of them are independent assignments to a local TNameList, so the returned item is the same. Take an entry whose cardno holds "1001" and whose BeginPass holds "0800", converted with dev_id 3. Under both the present and the new lines the item has CardNo "1001", BeginTime "0800" and Dev_id 3.

I leave the numbers out of the shared pairing on purpose. ListType, Week and Right are plain copies, but Dev_id is not symmetric, since FromEntry takes it from its parameter and not from in.DevId, and TimeBits has no counterpart in TNameList at all. Covering them would need special cases inside the visitor, and those would cost more clarity than the four remaining assignments do. The comment about Dev_id and TimeBits stays beside the assignment it explains.

The second repetition is in the delete rows. DeleteAllAllowedCard, DeleteAllBlackCard, DeleteAllowedCard, DeleteBlackCard and DeleteNameList each wrap one export in a lambda, pass d.handle and turn the answer into a result with Bool. The reason for choosing Bool over Code is a comment in the first of these rows, although it applies to all five. Someone who copies a different row gets no hint of it.

Two small functions can build the run for these rows. DeleteAllRun serves the exports that take only the handle, and DeleteCardRun serves those that end in a card number. DeleteNameList takes list_type and reserved between the handle and the card, so DeleteCardRun accepts further numbers and places them there. The comment about Bool and Code moves to the place where the choice is now made. If the export behind DeleteBlackCard answers 1, the row gives 0, and if it answers 0, the row gives 9, both today and afterwards.

One detail in DeleteCardRun needs care, namely the lifetime of the card number. The run holds card_no by reference and calls ToGbk only when it executes, as the present lambdas do. This is safe because OnDevice runs it on the calling thread before the row returns, and the row's own parameter outlives that call. Converting the text early and capturing the result of c_str() would be worse, because the pointer could outlive its std::string if the run were ever stored in a variable. I note the reference in the comment.

I considered a macro for whole delete rows and decided against it. The rows are already declared through QV_ROW with their exact parameters, and that signature is useful to read. A macro around it would hide the parameters and make the export harder to search for. With the run functions each row still shows its signature and the export it calls, and only the identical wrapping disappears.

The third repetition is the talk with the event sink. DownLoadNameList and ReadDeviceListCard both declare `stop`, ask Events() for a sink that may be null, fire an event with a maximum and a position, and then look at `stop`. Only the event and the numbers differ. OnAfterDownLoad and OnReadNameList have the same parameter list, so a pointer to member can select between them, and the call through it still dispatches virtually to the host's sink. StopAsked returns false when there is no sink, which matches today's initial value.

The loops themselves I do not merge. The download sends a known number of entries, while the read goes on until a page is not full, and their failure handling differs as well. In the read loop I also keep `stop` as a named value computed before the break condition, so that the sink plainly hears about the last page too. With 20 entries sent earlier and 40 now, the download sink hears (60, 36), (60, 52) and (60, 60) under both versions. If it sets `stop` at the first report, the loop ends after the first 16.

Callers should notice nothing. The signatures of ToEntry and FromEntry and all the rows stay as they are, and the new functions belong beside PutField and FieldText, where no other file can depend on them. They need no new include, because DeviceRun, Bool and the sink interface come from headers this code already uses.

A test should pin down the round trip first: fill all ten texts of a TNameList with distinct short values, convert with ToEntry and check each entry field by name, so that a swapped pair shows, then convert back with FromEntry and compare every text. A second case should give an overlong EndTime, the last field checked, and expect false. For the delete rows, an answer of 1 and an answer of 0 on each of the five cover the conversion, and DeleteNameList should also check that list_type and reserved arrive in that order. For the transfers, one case with a stopping sink and one without a sink are enough.

@@ -39,6 +39,46 @@
   // The qv:: is needed: without it the name would find this template again and not the shared
   // helper.
   return FromGbk(qv::FieldText(field));
+}
+
+// The texts that a TNameList and a TNameListEntry have in common. This is the one place that says
+// which text belongs to which field; both conversions go through it, so either side may be const.
+// Calls visit(text, field) pair by pair and stops at the first pair for which it answers false.
+template <class Item, class Entry, class Visit>
+bool VisitTextPairs(Item& item, Entry& entry, Visit visit) {
+  return visit(item.CardNo, entry.cardno) && visit(item.EmpNo, entry.emp_no) && visit(item.Name, entry.emp_name) &&
+         visit(item.CustomInfo1, entry.CustomInfo1) && visit(item.CustomInfo2, entry.CustomInfo2) &&
+         visit(item.CustomInfo3, entry.CustomInfo3) && visit(item.CustomInfo4, entry.CustomInfo4) &&
+         visit(item.Password, entry.password) && visit(item.BeginTime, entry.BeginPass) &&
+         visit(item.EndTime, entry.EndPass);
+}
+
+// What a delete row runs on its device, for an export that takes the handle alone. The delete
+// exports answer true or false and go through Bool; those answering with a number go through Code.
+// Swapping the two would turn success into an error number or the reverse.
+template <class Export>
+DeviceRun DeleteAllRun(Export delete_export) {
+  return [delete_export](const Device& d) { return Bool(delete_export(d.handle)); };
+}
+
+// The same for an export that ends in a card number; `numbers` are its arguments between the handle
+// and the card. The run refers to card_no and must not outlive it.
+template <class Export, class... Numbers>
+DeviceRun DeleteCardRun(Export delete_export, const QString& card_no, Numbers... numbers) {
+  return [delete_export, &card_no, numbers...](const Device& d) {
+    return Bool(delete_export(d.handle, numbers..., ToGbk(card_no).c_str()));
+  };
+}
+
+// One of the sink's events; they all take the entries in all, the position reached and the stop flag.
+using SinkEvent = void (controls::IListControlEvents::*)(int32_t max, int32_t position, bool& stop);
+
+// Reports a page to the connection's sink and answers whether the sink wants the transfer ended.
+// Without a sink the transfer goes on.
+bool StopAsked(controls::IListControlEvents* sink, SinkEvent event, int32_t max, int32_t position) {
+  bool stop = false;
+  if (sink != nullptr) (sink->*event)(max, position, stop);
+  return stop;
 }
 
 // "[MaxTotal]=[n],[White]=[n],[Black]=[n],[Charge]=[n],[Remain]=[n]"
@@ -146,33 +186,24 @@
   const bool periods = !in.BeginTime.isEmpty();
   // Only BeginTime decides this; an EndTime without it still leaves the entry unrestricted.
   for (int32_t& w : out.TimeBits) w = periods ? 0 : 0xFF;
-  // The chain stops at the first field that does not fit, leaving `out` partly filled. A false
+  // The visit stops at the first field that does not fit, leaving `out` partly filled. A false
   // result therefore means the entry must not be sent.
-  return PutField(out.cardno, in.CardNo) && PutField(out.emp_no, in.EmpNo) && PutField(out.emp_name, in.Name) &&
-         PutField(out.CustomInfo1, in.CustomInfo1) && PutField(out.CustomInfo2, in.CustomInfo2) &&
-         PutField(out.CustomInfo3, in.CustomInfo3) && PutField(out.CustomInfo4, in.CustomInfo4) &&
-         PutField(out.password, in.Password) && PutField(out.BeginPass, in.BeginTime) &&
-         PutField(out.EndPass, in.EndTime);
+  return VisitTextPairs(in, out, [](const QString& text, auto& field) { return PutField(field, text); });
 }
 
 TNameList FromEntry(const TNameListEntry& in, int32_t dev_id) {
   TNameList out;
   out.ListType = in.listtype;
-  out.CardNo = FieldText(in.cardno);
-  out.EmpNo = FieldText(in.emp_no);
-  out.Name = FieldText(in.emp_name);
   // Taken from the caller, not from in.DevId, so the item carries the id the server knows the
   // device by. TimeBits has no counterpart in TNameList and is dropped.
   out.Dev_id = dev_id;
-  out.CustomInfo1 = FieldText(in.CustomInfo1);
-  out.CustomInfo2 = FieldText(in.CustomInfo2);
-  out.CustomInfo3 = FieldText(in.CustomInfo3);
-  out.CustomInfo4 = FieldText(in.CustomInfo4);
   out.Week = in.week;
-  out.BeginTime = FieldText(in.BeginPass);
-  out.EndTime = FieldText(in.EndPass);
-  out.Password = FieldText(in.password);
   out.Right = in.right;
+  // Reading a field cannot fail, so every pair is visited.
+  VisitTextPairs(out, in, [](QString& text, const auto& field) {
+    text = FieldText(field);
+    return true;
+  });
   return out;
 }
 
@@ -181,28 +212,24 @@
 }
 
 QV_ROW(IListControl, DeleteAllAllowedCard, (int32_t Dev_id)) {
-  // The delete exports answer true or false and go through Bool; those answering with a number go
-  // through Code. Swapping the two would turn success into an error number or the reverse.
-  return OnDevice(Dev_id, [&](const Device& d) { return Bool(::DeleteAllAllowedCard(d.handle)); });
+  return OnDevice(Dev_id, DeleteAllRun(::DeleteAllAllowedCard));
 }
 
 QV_ROW(IListControl, DeleteAllBlackCard, (int32_t Dev_id)) {
-  return OnDevice(Dev_id, [&](const Device& d) { return Bool(::DeleteAllBlackCard(d.handle)); });
+  return OnDevice(Dev_id, DeleteAllRun(::DeleteAllBlackCard));
 }
 
 QV_ROW(IListControl, DeleteAllowedCard, (int32_t Dev_id, const QString& card_no)) {
-  return OnDevice(Dev_id, [&](const Device& d) { return Bool(::DeleteAllowedCard(d.handle, ToGbk(card_no).c_str())); });
+  return OnDevice(Dev_id, DeleteCardRun(::DeleteAllowedCard, card_no));
 }
 
 QV_ROW(IListControl, DeleteBlackCard, (int32_t Dev_id, const QString& card_no)) {
-  return OnDevice(Dev_id, [&](const Device& d) { return Bool(::DeleteBlackCard(d.handle, ToGbk(card_no).c_str())); });
+  return OnDevice(Dev_id, DeleteCardRun(::DeleteBlackCard, card_no));
 }
 
 // `reserved` is the device API's all-entries flag (the callers pass 0: one card).
 QV_ROW(IListControl, DeleteNameList, (int32_t Dev_id, int32_t list_type, int32_t reserved, const QString& card_no)) {
-  return OnDevice(Dev_id, [&](const Device& d) {
-    return Bool(::DeleteNameList(d.handle, list_type, reserved, ToGbk(card_no).c_str()));
-  });
+  return OnDevice(Dev_id, DeleteCardRun(::DeleteNameList, card_no, list_type, reserved));
 }
 
 // The first `count` entries of the array, in exchanges of 16; after each exchange the
@@ -231,10 +258,8 @@
       // Pages already accepted stay on the device and stay counted in progress.sent.
       if (rc != 0) return Code(rc);
       progress.sent += n;
-      bool stop = false;
       // With 20 entries sent earlier and 40 now, the sink hears (60, 36), (60, 52) and (60, 60).
-      if (auto* sink = Events()) sink->OnAfterDownLoad(before + count, progress.sent, stop);
-      if (stop) break;
+      if (StopAsked(Events(), &controls::IListControlEvents::OnAfterDownLoad, before + count, progress.sent)) break;
     }
     return Code(0);
   });
@@ -270,8 +295,8 @@
       n = std::clamp<int32_t>(n, 0, kPage);
       for (int32_t i = 0; i < n; ++i) io_names->Add(FromEntry(page[i], Dev_id));
       read += n;
-      bool stop = false;
-      if (auto* sink = Events()) sink->OnReadNameList(std::max(total, read), read, stop);
+      const bool stop =
+          StopAsked(Events(), &controls::IListControlEvents::OnReadNameList, std::max(total, read), read);
       // A page that is not full marks the end. A list of exactly 32 entries needs a third, empty
       // exchange to show it, and the sink then hears the same position twice.
       if (stop || n < kPage || read >= kMostEntries) break;
